In the item wage statistics window, BuildReport writes a row's five cell texts in one list and the five column definitions in another, and only a comment says that their order must match. If one list is reordered alone, the code still compiles but amounts appear under the wrong heading. Define each column together with the value it shows, and keep the report's columns, texts and order as they are today.

BuildReport describes the same five columns twice. The push_back call lists the values by position: No, Item, Total, People, Average. The ShowRows call then lists the column definitions by position: NO, gzx, ze, rs, rjs. Nothing ties the two lists together except the comment saying that the order must match. Every cell is a std::string by the time it reaches ShowRows, so the compiler cannot notice a mismatch.

Take a row with No 1, Item "基本工资", Total 1500, People 3 and Average 500. The present code pushes "1", the item name, AmountText of 1500, "3" and AmountText of 500, and these line up with the five headings. If someone swaps only the rs and rjs definitions in the ShowRows call, the same cells go out unchanged. The head count "3" then stands under 平均值 and the average stands under 人数, with no error from the compiler. With the definition and the value in one entry, swapping the rs and rjs entries moves both together, so "3" stays under 人数. Without any swap, the example row yields the same five strings in the same order as now.

I want one table in which each entry holds a TStatColumn and a function that gives the cell text for a TItemStatRow. A plain function pointer is enough, because none of the five lambdas captures anything. BuildReport then takes the column list and the cells from the same table, so their order and their count agree by construction. Adding a sixth column becomes a single entry, and the warning comment has nothing left to warn about. A cheaper option is to move the two lists next to each other, but they would still be two lists matched by position. Deriving the text from the Amount flag of TStatColumn doesn't work either, because that flag does not say which member of the row to read.

The table sits beside WindowCaption in the anonymous namespace, since it is a fixed property of this report and depends on nothing in the window. I return it by value from a function instead of keeping a namespace-level object, which avoids initialising strings at program start. BuildReport calls it once and keeps the result for both loops, so the cost is five small entries per refresh. When the query returns no rows, cells stays empty and ShowRows still receives all five columns, as it does today. The two amount columns keep calling AmountText with its default decimals, and it still picks its overload from the type of Total or Average.

The query and its arguments stay as they are, and so does OpenItemWageStatistics, which the report registration calls under the key "gztjb". A test should pin down the five captions in order and one row whose Total, People and Average all differ, so that a value in the wrong column shows up. It should also refresh with a selection that gives no rows and check that the five columns are still there.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* WindowCaption = "项目工资统计表";
+
+// A column of the report together with the text it shows for a row.
+struct TItemStatColumn {
+    TStatColumn Column;
+    std::string (*Text)(const reports::TItemStatRow& row);
+};
+
+// The report's columns, from left to right.
+std::vector<TItemStatColumn> ItemStatColumns() {
+    return {
+        {{"NO", "序号", false, 0, 50}, [](const reports::TItemStatRow& row) { return std::to_string(row.No); }},
+        {{"gzx", "工资项", false, 0, 120}, [](const reports::TItemStatRow& row) { return row.Item; }},
+        {{"ze", "总额", true, 2, 120}, [](const reports::TItemStatRow& row) { return AmountText(row.Total); }},
+        {{"rs", "人数", false, 0, 60}, [](const reports::TItemStatRow& row) { return std::to_string(row.People); }},
+        {{"rjs", "平均值", true, 2, 120}, [](const reports::TItemStatRow& row) { return AmountText(row.Average); }},
+    };
+}
 
 }  // namespace
 
@@ -53,17 +70,15 @@
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
     const auto rows = reports::ItemWageStatistics(db, StatisticsScope(), Department.Code, EmployeeType.Code,
                                                   DefaultStatisticsItems(), Range(), Session().gvShowTF);
+    const std::vector<TItemStatColumn> table = ItemStatColumns();
+    std::vector<TStatColumn> columns;
+    for (const TItemStatColumn& entry : table) columns.push_back(entry.Column);
     std::vector<std::vector<std::string>> cells;
-    // The order of the five values must match the columns given to ShowRows below.
-    for (const reports::TItemStatRow& row : rows)
-        cells.push_back({std::to_string(row.No), row.Item, AmountText(row.Total), std::to_string(row.People),
-                         AmountText(row.Average)});
-    ShowRows({{"NO", "序号", false, 0, 50},
-              {"gzx", "工资项", false, 0, 120},
-              {"ze", "总额", true, 2, 120},
-              {"rs", "人数", false, 0, 60},
-              {"rjs", "平均值", true, 2, 120}},
-             cells);
+    for (const reports::TItemStatRow& row : rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (const TItemStatColumn& entry : table) texts.push_back(entry.Text(row));
+    }
+    ShowRows(columns, cells);
 }
 
 void OpenItemWageStatistics(const TFormGzFfbTj& conditions) {
